The test that types "-3" into the text height box is harder to read than it should be. Its progress is kept as bare numbers from 0 to 3, so a reader has to work out what each one stands for. The text height box is looked up by the same long expression in two branches, and the give-up timer's cleanup loop sits in the middle of the scenario. Make the stages readable by name, state the repeated lookup once, and let the test body tell its story. The clicks, waits, screenshots and checks must stay as they are.

The test drives a modal dialog from a timer callback, so it cannot be written as a straight sequence. Each tick has to find out how far the hand has come, and `step` holds that progress. Today `step` is an `int` that starts at 0, and the branches compare it with 0, 1 and 2. The final check expects 3. Nothing in those lines says what any of the numbers means, so the reader has to infer it from the body of each branch.

The numbers also have to agree across several places. The first branch sets `step` to 1 and the second branch tests for 1, and the same pairing holds for 2. The value 3 is set at the end of the last branch and compared much further down in `EXPECT_EQ`. If someone inserts a stage in the middle, every later number has to be shifted by hand. A missed one would probably show up only as a run that waits until the give-up timer fires.

The second awkward point is the lookup of the text height box. The branch that types and the branch that reads the dialog after the message both contain `qobject_cast<QLineEdit*>(dialog->ItemWidget(TEV_IDC_DIM_TEXT_HEIGHT))`. Both must mean the same control, because the test is about what was typed still being there. Two copies of the expression leave that agreement to the reader's eye.

The third point is the give-up handler. After `hand.stop()` it runs a loop that takes the active modal widget, ends it as a dialog or as a message box, and settles for 100 milliseconds before looking again. That loop is cleanup, not scenario, yet it takes more room than the handler's own purpose. The two screenshot lines are a smaller case of the same thing, since each repeats the null check around `TevSaveScreenshot`.

I name the stages with an enumeration in the fixture: `TypeNumber`, `AnswerMessage`, `ReadDialog` and `Finished`. They are declared in the order in which the hand goes through them, so their values are 0, 1, 2 and 3, exactly the numbers in use now. Each of the first three names says what the hand does next while `step` has that value, which matches how the branches read it. `Finished` means that nothing is left to do.

I choose an unscoped enumeration with `int` as its underlying type instead of an `enum class`. It converts implicitly to an integer, so a failing `EXPECT_EQ(step, Finished)` should still print a plain number. The failure text will also carry the name `Finished` as the expected expression, which helps more than a literal 3. A scoped enumeration would need a qualifier at each use, and its printed value would probably be less readable without a printer of its own.

For the lookup I add `TextHeightBox`, which takes the dialog by const reference and returns the line edit or null. `ItemWidget` is a const member that returns null for an unknown id, and `qobject_cast` passes null through, so the helper needs no check of its own. The null handling stays with the callers because they differ. The typing branch does nothing and tries again on the next tick, while the reading branch records that the focus is not in the box and keeps an empty text.

The cleanup loop moves into `EndModalWindows` with its body unchanged. It still ends a `TevQtDialogWindow` with `TEV_IDCANCEL`, finishes a `QMessageBox` with `QMessageBox::Ok`, and breaks on any other kind of window. That `break` matters, because without it an unknown modal window would keep the loop turning forever. `hand.stop()` stays in the timer's handler and still comes first, since `hand` is a local of the test and the hand must not act while windows are being closed.

I could go further and turn each branch into a fixture method. The branches write to locals such as `said`, `message`, `stayedOpen` and `keptText`, so those would have to become members or be passed along in a structure. That moves the scenario away from the checks that judge it. A `switch` on `step` does not help much either, because every branch also depends on whether the modal widget is the dialog or the message box.

Take the normal run with "-3". At present `step` is 0 when the dialog is active, and the hand types and clicks OK, which gives 1. The message is then read and answered, which gives 2, and the reading branch cancels the dialog and leaves 3, so `EXPECT_EQ(step, 3)` passes. With the names, `step` goes from `TypeNumber` through `AnswerMessage` and `ReadDialog` to `Finished`. These are the same four values, and the clicks and waits between them are the same too.

Now take a run in which the message never appears. `step` stays at 1 after the click on OK, `message` and `mended` stay null, and the give-up timer ends what is open after 60000 milliseconds. The check then fails by comparing 1 with 3, and no picture is saved. Under the new lines `step` stays at `AnswerMessage`, which is also 1, and the comparison with `Finished` fails in the same way. `SaveIfTaken` skips both null images, so again no picture is written.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the whole path. What has to hold is that each of them survives: the message text, the open dialog, the focus, the kept "-3" and the unchanged setting. The screenshot file names stay the same as well, since people look the pictures up by name. The helpers remain in this fixture because the text height box and these stages belong to this scenario alone.

@@ -25,6 +25,35 @@
 
 class NumberBoxRefusal : public TevProgramUnderManager {
  protected:
+  // What the hand does next, in the order it does it.
+  enum Step : int {
+    TypeNumber,     // "-3" into the text height box, then OK
+    AnswerMessage,  // the message read and its button clicked
+    ReadDialog,     // the dialog looked at after the message, then Cancel
+    Finished,
+  };
+
+  // The dialog's text height box; null when the dialog has none.
+  static QLineEdit* TextHeightBox(const TevQtDialogWindow& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.ItemWidget(TEV_IDC_DIM_TEXT_HEIGHT));
+  }
+
+  // Ends the modal windows still open, one after the other; a window that
+  // is neither a dialog of the program nor a message box stops it.
+  static void EndModalWindows() {
+    while (QWidget* left = QApplication::activeModalWidget()) {
+      if (auto* dialog = dynamic_cast<TevQtDialogWindow*>(left)) dialog->EndDialog(TEV_IDCANCEL);
+      else if (auto* box = qobject_cast<QMessageBox*>(left)) box->done(QMessageBox::Ok);
+      else break;
+      TevSettle(100);
+    }
+  }
+
+  // Keeps a picture for people to look at, if the hand came to take it.
+  static void SaveIfTaken(const QImage& picture, const char* name) {
+    if (!picture.isNull()) TevSaveScreenshot(picture, name);
+  }
+
   // The hand's click in the middle of a widget. A click that opens a
   // modal window is left to the event loop: waiting here for it to be
   // handled would run that window inside this wait.
@@ -47,7 +76,7 @@
   QString said, keptText;
   QImage message, mended;
   bool stayedOpen = false, focusInBox = false;
-  int step = 0;
+  Step step = TypeNumber;
   bool busy = false;  // the hand's own waits let the timer in again
   QTimer hand;
   QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -56,30 +85,29 @@
     busy = true;
     auto* dialog = dynamic_cast<TevQtDialogWindow*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (step == 0 && dialog) {
-      auto* edit = qobject_cast<QLineEdit*>(dialog->ItemWidget(TEV_IDC_DIM_TEXT_HEIGHT));
-      if (edit) {
+    if (step == TypeNumber && dialog) {
+      if (auto* edit = TextHeightBox(*dialog)) {
         edit->clear();
         ClickOn(*edit);
         hand_.Type("-3");
         ClickOn(*dialog->ItemWidget(TEV_IDOK), false);
-        step = 1;
+        step = AnswerMessage;
       }
-    } else if (step == 1 && box) {
+    } else if (step == AnswerMessage && box) {
       said = box->text();
       TevSettle(200);  // the manager has placed it
       message = TevStillScreen(5000);
       QAbstractButton* ok = box->buttons().isEmpty() ? nullptr : box->buttons().front();
       if (ok) ClickOn(*ok);
-      step = 2;
-    } else if (step == 2 && dialog) {
-      auto* edit = qobject_cast<QLineEdit*>(dialog->ItemWidget(TEV_IDC_DIM_TEXT_HEIGHT));
+      step = ReadDialog;
+    } else if (step == ReadDialog && dialog) {
+      auto* edit = TextHeightBox(*dialog);
       stayedOpen = !dialog->Ended();
       focusInBox = edit && QApplication::focusWidget() == edit;
       keptText = edit ? edit->text() : QString();
       mended = dialog->grab().toImage();
       dialog->ClickItem(TEV_IDCANCEL);
-      step = 3;
+      step = Finished;
     }
     busy = false;
   });
@@ -89,19 +117,14 @@
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [&] {
     hand.stop();
-    while (QWidget* left = QApplication::activeModalWidget()) {
-      if (auto* dialog = dynamic_cast<TevQtDialogWindow*>(left)) dialog->EndDialog(TEV_IDCANCEL);
-      else if (auto* box = qobject_cast<QMessageBox*>(left)) box->done(QMessageBox::Ok);
-      else break;
-      TevSettle(100);
-    }
+    EndModalWindows();
   });
   giveUp.start(60000);
   EXPECT_FALSE(TevRunDimensionSettingsDialog(TevUI().MainWindow())) << "cancelled after the message";
   hand.stop();
-  if (!message.isNull()) TevSaveScreenshot(message, "text_height_refused_under_openbox.png");
-  if (!mended.isNull()) TevSaveScreenshot(mended, "text_height_kept_for_mending.png");
-  EXPECT_EQ(step, 3) << "the hand went through the dialog, the message and back";
+  SaveIfTaken(message, "text_height_refused_under_openbox.png");
+  SaveIfTaken(mended, "text_height_kept_for_mending.png");
+  EXPECT_EQ(step, Finished) << "the hand went through the dialog, the message and back";
   EXPECT_EQ(said.toStdString(), "Geçerli bir sayı girin: değer sıfırdan büyük ve en çok 10000000 olmalı.");
   EXPECT_TRUE(stayedOpen) << "the dialog stays open after the message";
   EXPECT_TRUE(focusInBox) << "the box has the focus";
